The contact import tests can pass while contacts are lost or changed. The day's copy of the book is judged by how many records it holds, not by which ones. Most texts of the imported cards, such as phone and e-mail, are not compared with what the preview showed. Refusing a file is tried where there is no book that could be harmed.

Please make the tests check the copy's contents, the texts of every previewed column except the warnings, and that refusing a cut or choosing a file with no contacts leaves an existing book's contacts unchanged, in plain and protected folders.

The weakness is in what the tests conclude from what they read. Several checks use a count, a name or the absence of a file in place of the contents of the contacts book. Each of these holds when the import works, but each also holds in some cases where it does not. I want the checks to look at the contacts themselves.

The day's copy is the clearest case. When contacts exist before the import, the test expects one copy and compares `copies.first().records` with `existing`. With `existing` equal to 2, a copy that holds two blank records, or the right records with altered bytes, gives 2 against 2 and passes. The comment above the check says that the book as it was is in the copy, and a count cannot show that.

The test already has what it needs to do better, because `before` keeps the raw bytes of the contacts written ahead of the import. What is missing is a way to read the copy back. `DailyCopies` offers `restore`, which puts the copy's whole records in the place of its file, and `bookRecords` then reads the book through the record layer. Comparing that result with `before` settles the question: two blank records still satisfy the count, but they fail the byte comparison.

I considered opening the copy directly as a record file at its path in the copies' folder. It would avoid changing the book, but the test would have to build that path and rely on how a protected folder derives the key of a copy. Restoring is the operation the copy exists for, and it works the same way from the test's side in both kinds of folder. It also shows that the copy is usable, which matters more to a user than its being readable.

Restoring replaces the imported book, so its place in the test matters. It has to come after the book's records are read and after the list of copies is taken. Both are already held in local variables at that point, and the current book going to the copies first does not alter the list the test holds. The editor checks that follow read text already in its controls, and the test gives the editor no command in between, so they should be unaffected.

The second gap concerns the imported contacts. After the size check and the check for a name in the clear, the test compares the first records with `before` and the names of the new records with the expected three. The following lines look more closely at the second card only. An import that showed a card's e-mail in the preview and then stored an empty text would keep the right name, and the name comparison would not notice.

The preview rows are already written out in `kCardsPreview`, so I can use them as the expectation instead of listing the texts again. For each card I take its row, drop the last column, which holds the warnings, and cut the name to `C::capacity(C::Cliente)`. The other side is a row built from the stored record in the same column order. For a lost e-mail, the stored row has an empty third text where the preview row has the address, and the comparison fails.

The phone needs some care, because the preview has one phone column while the record has `TelCel`, `TelCasa` and `TelUff`. Which of the three an import fills depends on the type given in the card, and that rule is not what this test is about. I therefore take the first of the three that holds a text. This catches a lost or altered number without fixing an assumption about the mapping. A number stored in the wrong one of the three fields would still pass, and I accept that here.

The third gap is the refusal of a file. The present check is that no file exists at `kContacts` afterwards, which makes sense only because the test starts without a book. If the import truncated or rewrote an existing book before finding that there is nothing to import, this test would not show it. A user with a filled contacts book is the one who would suffer from such a fault.

I prefer a separate test to an extra column in the refusal test. That test also expects the editor's position label to be empty, because no contact was loaded. With contacts in the book that expectation may not hold, since what the editor shows on opening a filled book still has to be checked. A separate test leaves the existing expectation whole and asks one question: are the contacts the same after the refusal?

The new test covers two ways of refusing, each in a plain and in a protected folder. In the first, the three cards are chosen and the question about cutting is answered No, so the only box is that confirmation. In the second, the file holds a card with no contents, so the only box is the warning that there are no contacts to import. In both cases the window must still be visible after the click on `btnImporta`, and the book must give back exactly the two records written before.

The comparison uses the records and not the bytes of the file. In a plain folder the two would be nearly the same, but a protected file has its own layout, and the test should not depend on whether merely opening it touches anything outside the records. The list comparison also covers the count, so a contact appended by mistake fails as surely as a changed one. I queue the No only for the rows that ask a question, so that no unused answer can reach a later test.

Two tests now need contacts in the book beforehand, so the loop that writes them belongs in a shared helper that returns their raw bytes. It keeps the present behaviour: the names run from "Esistente 1" upwards, and a count of 0 creates no book file. That last point matters, because the row without a book expects no day's copy, and an empty book created by the helper would change what that row tests.

What has to be pinned down is therefore the contents in three situations: the copy after an import, the new contacts after an import, and the old contacts after a refusal. I do not assert that a refusal makes no day's copy. It probably makes none, but an extra copy would harm nobody's contacts, and the question here is whether contacts survive. The existing checks all stay, including the count and the names, since a failure there is quicker to read than a difference between raw records.

@@ -102,6 +102,24 @@
     return record;
 }
 
+// Writes count contacts into the folder's book, as a user would have them there before an import:
+// "Esistente 1", "Esistente 2" and so on. Gives back the raw bytes, C::Size of them, of each, in
+// the order of the book. A count of 0 makes no book file at all.
+QList<QByteArray> writeExisting(const TestProgram &program, int count)
+{
+    QList<QByteArray> written;
+    if (count == 0)
+        return written;
+    FileContatti book(program.programFolder());
+    book.open();
+    for (int n = 1; n <= count; ++n) {
+        const TSchedaContatto record = contact(QStringLiteral("Esistente %1").arg(n));
+        book.write(record);
+        written << QByteArray(record.data(), C::Size);
+    }
+    return written;
+}
+
 // The records of the contacts book, through the folder's own record layer.
 QList<QByteArray> bookRecords(const TestProgram &program)
 {
@@ -123,6 +141,22 @@
     for (const QByteArray &bytes : records)
         names << recordFrom<TSchedaContatto>(bytes).text(C::Cliente);
     return names;
+}
+
+// The texts a raw record holds for the preview's columns, in their order, without the warnings:
+// Cognome e nome, Telefono, E-mail, Codice fiscale, Partita IVA, Comune. The preview has one
+// column for the phone and the record three fields: the first of them that holds a text is taken.
+QStringList storedTexts(const QByteArray &bytes)
+{
+    const auto record = recordFrom<TSchedaContatto>(bytes);
+    QString phone;
+    for (const C::Campo field : {C::TelCel, C::TelCasa, C::TelUff}) {
+        if (phone.isEmpty())
+            phone = record.text(field);
+    }
+    return {record.text(C::Cliente), phone,
+            record.text(C::Email),   record.text(C::CodFisc),
+            record.text(C::PartitaIva), record.text(C::ComuneRes)};
 }
 
 // Moves from the start screen to the contacts editor, as the user would, so the import command is
@@ -169,7 +203,8 @@
     Q_OBJECT
 private slots:
     // The cards previewed, asked about, appended after the contacts already in the book (which
-    // stay as they were, and go to the day's copy first) and shown in the editor.
+    // stay as they were, and go to the day's copy first) with the texts the preview showed, and
+    // shown in the editor.
     void importsCardsIntoTheBook_data()
     {
         QTest::addColumn<bool>("protect");
@@ -192,18 +227,9 @@
         const TemporaryHome atHome(home);
         QVERIFY(QDir().mkpath(home + QStringLiteral("/Downloads")));
         program.writeFile(QStringLiteral("casa/Downloads/contacts.vcf"), kCards);
-        // Holds the raw bytes, C::Size of them, of each contact written before the import. They
-        // are later compared byte for byte with the first records of the book.
-        QList<QByteArray> before;
-        if (existing > 0) {
-            FileContatti book(program.programFolder());
-            book.open();
-            for (int n = 1; n <= existing; ++n) {
-                const TSchedaContatto record = contact(QStringLiteral("Esistente %1").arg(n));
-                book.write(record);
-                before << QByteArray(record.data(), C::Size);
-            }
-        }
+        // The raw bytes of each contact written before the import. They are later compared byte
+        // for byte with the first records of the book, and with what the day's copy holds.
+        const QList<QByteArray> before = writeExisting(program, existing);
 
         TfrmClienti *editor = openEditor(program);
         onImport(editor, home + QStringLiteral("/Downloads/contacts.vcf"), [&](TfrmImportaContatti &screen) {
@@ -240,6 +266,18 @@
         QCOMPARE(records.mid(0, existing), before);
         QCOMPARE(namesIn(records.mid(existing)),
                  (QStringList{"Bianchi Anna", "Verdi Luca", kLongName.left(C::capacity(C::Cliente))}));
+        // Each contact holds the texts its preview row showed, not its name alone. The last column
+        // of the preview, the warnings, is not stored, and a name is cut to its field.
+        Rows stored;
+        Rows shown;
+        for (int n = 0; n < kCardsPreview.size(); ++n) {
+            stored << storedTexts(records.at(existing + n));
+            QStringList texts = kCardsPreview.at(n);
+            texts.removeLast();
+            texts[0] = texts.at(0).left(C::capacity(C::Cliente));
+            shown << texts;
+        }
+        QCOMPARE(stored, shown);
         // Verdi is the second card, so it sits at index existing + 1. Its codice fiscale is kept
         // as written even though it fails the check, and Ricontatta is "No" although the existing
         // contacts have it set.
@@ -251,8 +289,15 @@
         // The book as it was is in the day's copy; a book that did not exist has none.
         const QList<DailyCopies::Copy> copies = program.programFolder().copies().copies();
         QCOMPARE(copies.size(), existing > 0 ? 1 : 0);
-        if (existing > 0)
+        if (existing > 0) {
+            QCOMPARE(copies.first().file, kContacts);
             QCOMPARE(copies.first().records, qint64(existing));
+            // The copy holds those very contacts, not just as many: put back in the book's place,
+            // it gives the book as it was. The imported records were read and checked above, as
+            // this takes them out of the book.
+            QVERIFY(program.programFolder().copies().restore(copies.first()));
+            QCOMPARE(bookRecords(program), before);
+        }
 
         // The editor stands on the first contact imported.
         QCOMPARE(editor->lblPosizione->text(), QString::number(existing + 1));
@@ -395,6 +440,49 @@
         // No contact was loaded into the editor, so its position label stays empty.
         QVERIFY(editor->lblPosizione->text().isEmpty());
     }
+
+    // With contacts already in the book, a No to cutting texts or a file with no contacts leaves
+    // them byte for byte as they were, with none added, and the window open.
+    void refusalsKeepTheContactsInTheBook_data()
+    {
+        QTest::addColumn<bool>("protect");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QList<ShownBox>>("boxes");
+
+        const QList<ShownBox> cutAsked{{BoxKind::Confirmation, cutsQuestion(1)}};
+        QTest::newRow("cut refused, plain folder") << false << kCards << QList<bool>{false} << cutAsked;
+        QTest::newRow("cut refused, protected folder") << true << kCards << QList<bool>{false} << cutAsked;
+
+        // A card with nothing in it: no question is asked, so no answer is queued.
+        const QByteArray emptyCard("BEGIN:VCARD\nVERSION:3.0\nEND:VCARD\n");
+        const QList<ShownBox> noContacts{
+            {BoxKind::Warning, QStringLiteral("Attenzione: il file scelto non contiene contatti da importare.")}};
+        QTest::newRow("no contacts, plain folder") << false << emptyCard << QList<bool>{} << noContacts;
+        QTest::newRow("no contacts, protected folder") << true << emptyCard << QList<bool>{} << noContacts;
+    }
+    void refusalsKeepTheContactsInTheBook()
+    {
+        QFETCH(bool, protect);
+        QFETCH(QByteArray, file);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QList<ShownBox>, boxes);
+        TestProgram program;
+        const ProtectedFolder folder(program, protect);
+        const QList<QByteArray> before = writeExisting(program, 2);
+        program.writeFile(QStringLiteral("scelto.vcf"), file);
+        for (const bool answer : answers)
+            MessageRecorder::queueAnswer(answer);
+
+        TfrmClienti *editor = openEditor(program);
+        onImport(editor, program.path(QStringLiteral("scelto.vcf")), [&](TfrmImportaContatti &screen) {
+            pointerClick(screen.btnImporta);
+            QVERIFY(screen.isVisible());
+        });
+        QCOMPARE(program.boxes(), boxes);
+        // The whole list is compared, so a contact added fails here as well as one changed.
+        QCOMPARE(bookRecords(program), before);
+    }
 };
 
 QTEST_MAIN(TestImportaContatti)
